RecalculateStatsAndVisuals rebuilds the hero's numbers and look from scratch, which makes it the obvious place to save work. The tests would not stop a shortcut there from breaking it. They do not check that a repeat with the same gear and potion gives the same numbers. They also miss an equipped item whose own stats change, and a back item taken off while the rest of the gear stays on. Please cover these situations, so that the recalculation can be made faster without the hero's stats or look going wrong unnoticed. Game behaviour must stay as it is.

RecalculateStatsAndVisuals recomputes every current stat and the look from the base values, the equipment and the potion. It runs when a potion is applied or removed, and the tests also call it directly after changing a slot. If someone wants to make the hero cheaper to update, this is the first function they will open. The likely shortcuts are to skip work when nothing seems to have changed, or to adjust the previous result instead of starting over.

The present checks are weak against both shortcuts. The potion test applies the buff, expects a maximum of 270 and a defence of 7, and goes straight on to RemovePotionBuff. The test with the sword, shield and potion reads its sums once and then replaces the potion with an empty one. In both places the inputs change before the next recalculation, so a result that drifts on an unchanged repeat goes unnoticed.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that faster code must keep. I don't want to count calls or measure time. A count would fix today's implementation in place and fail on exactly the improvement it should allow, and a timing would depend on the machine. Comparing final values leaves the implementation free.

The first need is that a repeat is harmless. In the potion test the maximum is 270, and a second recalculation must give 270 again with the defence still at 7. Code that applied the potion to its own last result would give 270 x 1.2 + 30 = 354. In the test that sums several items, critical chance must stay at 10, where adding the sword's 3 and the potion's 2 again would make it 15. The move speed bonus must stay at 1.5 rather than double to 3. I repeat the damage, critical damage, block, attack speed and speed multiplier checks there too, because an error could sit in just one of those sums. Attack speed keeps its tolerance, since 0.3 is again a sum of inexact fractions.

The second need is the opposite case, where something did change but a careless comparison would miss it. An item can keep its slot, its object and its item data while its effective stats differ. A shortcut that compares only which items are worn would return the old numbers. I give this its own test: a chest with 50 health and 7 armour makes the maximum 200, and the same chest object is then changed to 100 health and 9 armour. The next recalculation must report a maximum of 250 and a defence of 9. Stale numbers would stay at 200 and 7.

That test is also a good place to watch current health, which depends on the previous maximum as well as the new one. I set it to 100 of 200. An unchanged repeat must leave it at 100, and the rise to 250 must then carry it to 125, because a raised maximum keeps the ratio. If the repeat lost track of the old maximum, one of these two values would be wrong.

The look has the same weakness in a different form. The present test equips a back item, a helmet and a cape and then clears the whole inventory, so every layer changes at once. With a bow in hand, taking off only the back item must bring back LeatherQuiver, while LongBow, ArcherHood and RedCape stay where they are. That catches a partial rebuild which forgets that the back layer depends on the weapon slot too, and one which drops layers it did not touch. The inventory is cleared afterwards as before, so the checks for the empty hero still start from a worn bow.

All of these expectations follow from the recalculation starting from base values each time, so they should hold for the program as it stands. The existing checks stay, and no helper is needed: Equip already returns the item it creates, so its stats can be changed through that pointer.

@@ -66,6 +66,11 @@
   hero->ApplyPotionBuff(&potion);
   EXPECT_FLOAT_EQ(hero->maxHP, 270);  // (150 + 50) x 1.2 + 30
   EXPECT_FLOAT_EQ(hero->currentTotalDefense, 7);
+  // Nothing has changed, so a repeat must land on the same numbers. Applying the potion to the last
+  // result instead of the base would give 270 x 1.2 + 30 = 354.
+  hero->RecalculateStatsAndVisuals();
+  EXPECT_FLOAT_EQ(hero->maxHP, 270);
+  EXPECT_FLOAT_EQ(hero->currentTotalDefense, 7);
   // Removing the potion recalculates by itself, which leaves 150 + 50.
   hero->RemovePotionBuff();
   EXPECT_FLOAT_EQ(hero->maxHP, 200);
@@ -91,6 +96,26 @@
   hero->RecalculateStatsAndVisuals();
   EXPECT_FLOAT_EQ(hero->maxHP, 200);
   EXPECT_FLOAT_EQ(hero->hp, 125);
+}
+
+TEST_F(HeroStatsTest, AnItemWhoseStatsChangeWhileWornIsReadAgain) {
+  MakeHero();
+  game::ArmorData chest;
+  TestItem* worn = Equip(EquipmentSlotType::Chest, &chest, {{StatType::Health, 50}, {StatType::Armor, 7}});
+  hero->RecalculateStatsAndVisuals();
+  ASSERT_FLOAT_EQ(hero->maxHP, 200);
+  // An unchanged repeat leaves the current health alone as well.
+  hero->hp = 100;
+  hero->RecalculateStatsAndVisuals();
+  EXPECT_FLOAT_EQ(hero->hp, 100);
+  // Slot, item and data stay the same and only the item's numbers differ, so comparing which items
+  // are worn is not enough to tell that there is something to do.
+  worn->stats[StatType::Health] = 100;
+  worn->stats[StatType::Armor] = 9;
+  hero->RecalculateStatsAndVisuals();
+  EXPECT_FLOAT_EQ(hero->maxHP, 250);
+  EXPECT_FLOAT_EQ(hero->hp, 125);  // still half
+  EXPECT_FLOAT_EQ(hero->currentTotalDefense, 9);
 }
 
 TEST_F(HeroStatsTest, WhileDyingOnlyTheClampApplies) {
@@ -150,6 +175,17 @@
   EXPECT_FLOAT_EQ(movement->itemMoveSpeedBonus, 1.5f);
   EXPECT_FLOAT_EQ(movement->potionSpeedMultiplier, 1.2f);
 
+  // The same gear and potion once more: every sum starts from its base again. Adding the bonuses to
+  // the last result would make the critical chance 10 + 3 + 2 = 15 and the move speed bonus 3.
+  hero->RecalculateStatsAndVisuals();
+  EXPECT_FLOAT_EQ(hero->currentWeaponDamage, 12);
+  EXPECT_FLOAT_EQ(hero->currentCritChance, 10);
+  EXPECT_FLOAT_EQ(hero->currentCritDamage, 60);
+  EXPECT_FLOAT_EQ(hero->currentBlockChance, 20);
+  EXPECT_NEAR(hero->currentAttackSpeedModifier, 0.3f, 1e-6f);
+  EXPECT_FLOAT_EQ(movement->itemMoveSpeedBonus, 1.5f);
+  EXPECT_FLOAT_EQ(movement->potionSpeedMultiplier, 1.2f);
+
   game::PotionData empty;
   hero->ApplyPotionBuff(&empty);  // no effects: the buff goes
   // Base 5 and the sword's 3 remain, so only the potion's share was dropped.
@@ -228,6 +264,15 @@
   Equip(EquipmentSlotType::Cape, &cape, {});
   hero->RecalculateStatsAndVisuals();
   EXPECT_EQ(builder->Back, "TravelBackpack");
+  EXPECT_EQ(builder->Helmet, "ArcherHood");
+  EXPECT_EQ(builder->Cape, "RedCape");
+
+  // Only the back slot changes: the bow's default returns there, and the other layers keep their
+  // parts.
+  Unequip(EquipmentSlotType::Back);
+  hero->RecalculateStatsAndVisuals();
+  EXPECT_EQ(builder->Back, "LeatherQuiver");
+  EXPECT_EQ(builder->Weapon, "LongBow");
   EXPECT_EQ(builder->Helmet, "ArcherHood");
   EXPECT_EQ(builder->Cape, "RedCape");
 
